The exclusion list takes one target per line, so keeping the scan off a whole shared bus means up to sixteen nearly identical lines, and a forgotten one leaves that target open to the scan. A line such as c10t0-7 is accepted today, but it is stored as written and excludes none of those targets.

Let such a line exclude every target from the first number to the last, both included, with each target counted as its own entry. Lines that are not a proper ascending range within targets 0 to 15 must keep their present meaning.

The loop in read_entries takes each piece of the exclusion file, strips it, skips it when it is empty or starts with '#', and stores whatever remains as a single entry. Nothing looks inside the text. A line that reads c10t0-7 therefore goes into xlist exactly as written, framed by kXlistSeparator, and xlist_count goes up by one.

That is a trap for whoever maintains the file. The list is searched for a framed entry such as "\001c10t3\001", and the framed text "\001c10t0-7\001" does not contain that key. The line looks as if it protects eight targets, but it protects none, and no message says so. The only form that works is one line per target, and since MAX_PUN is 16, a full bus takes sixteen lines.

I want to expand the range while the file is being read, so that xlist ends up holding the same entries it would hold if the operator had typed each target on its own line. The alternative is to store the range as it is and make the lookup understand it. That would turn a plain substring search into a parser that runs for each key, and it would put a second kind of content into a string whose documented form is a separator followed by separated entries. Expanding at read time leaves the lookup and that form alone.

A wildcard such as c10t* would be another way to cover a whole bus, but it cannot express half of one. A range covers both cases, because c10t0-15 names every target the probe's loop bound allows. One form is enough, so I do not add a second.

Recognition has to be strict, because anything I treat as a range stops being stored literally. parse_range accepts a 'c', at least one digit, a 't', a target number, a '-', a second target number and then the end of the text. The first number must not exceed the second. Equal numbers are fine: c10t4-4 simply yields c10t4. Everything else returns false and goes through append_entry with its text unchanged, as it does today.

The target numbers get their own helper, parse_target, because both ends of the range follow the same rules. It rejects an empty number, a number with a leading zero and any value of MAX_PUN or more. The bound is checked after each digit, so a long run of digits cannot overflow the int. I reject leading zeros because the probe most likely builds its keys from plain decimal numbers, so it is unclear what c10t00-07 should mean; leaving it literal is the cautious choice.

Take the line c10t0 - 3 as an example. Spaces and tabs are dropped before the text is examined, so it arrives as c10t0-3. At present the list becomes "\001c10t0-3\001" with xlist_count at 1, and a search for "\001c10t2\001" fails. With the expansion the list becomes "\001c10t0\001c10t1\001c10t2\001c10t3\001", xlist_count is 4, and the same search succeeds.

Now take c10t8-16. The second number reaches 16, parse_target returns -1, and the comparison of 8 with -1 makes parse_range return false. The list holds "\001c10t8-16\001" and the count is 1, the same as now. The reversed line c10t7-0 ends the same way. I prefer this to clamping the range or swapping its ends, because either would exclude targets on the strength of a guess about what the operator meant.

Storage needs some care, since one line can now produce up to sixteen entries and each of them may need the buffer to grow. The room check currently sits in the loop, ahead of append_entry. I move it into append_entry, which then returns false when the allocation fails, so that a single entry and each entry of a range go through the same check. append_range stops at the first failure and passes it on, and the loop prints its existing reallocation message once and returns. Targets already stored from a range that is cut short stay in the list, which agrees with the documented rule that entries read before a failed growth are kept.

append_range builds each name in a local buffer of kPieceLength + 1 bytes: it copies the prefix once and writes the target number after it with snprintf. The buffer is large enough, because the piece itself had room for the prefix, two numbers and a '-', and no generated number is longer than the second one in the piece. I include stdio.h directly for snprintf. I could write the names over piece instead, but the local buffer lets the function take its input as const.

Two effects are visible from outside. xlist_count now counts the targets a range produces rather than the line it came from, which fits its description as the number of entries stored. A target named both by a range and by a line of its own is stored twice, just as two identical lines already are, and that is harmless to a substring search. The header's description says that any other line is one entry, so it will need a sentence about ranges in a later step.

Tests should pin down the exact string and count for c10t0-3, with and without spaces around the '-', and a full c10t0-15, which crosses from one digit to two and outgrows the initial 40-byte buffer. They should also check that c10t4-4 gives one entry, and that c10t7-0, c10t8-16, c10t00-07 and c10t0-7x are each stored as written. A last case should make the allocator fail partway through a range and check that the targets stored up to that point are still found and that the count matches them.

@@ -1,5 +1,6 @@
 #include "cspec/xlist.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,9 +19,17 @@
 constexpr char kExcludeList[] = "/usr/ruded/config/excludelist";
 constexpr size_t kInitialSize = 40;
 constexpr int kPieceLength = 129;
+constexpr char kDigits[] = "0123456789";
 
 // Length of the text in xlist, kept so that appending stays linear.
 size_t g_xlist_length = 0;
+
+// A line such as c10t0-7, which stands for the entries c10t0 to c10t7.
+struct TargetRange {
+  size_t prefix_length = 0;  // of the text up to and including the 't'
+  int first = 0;
+  int last = 0;
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -46,6 +55,36 @@
   return n;
 }
 
+// Reads the target number at *p, decimal without leading zeros and below
+// MAX_PUN, and moves *p past it.  Returns -1 when there is no such number.
+int parse_target(const char** p) {
+  const char* digits = *p;
+  size_t n = strspn(digits, kDigits);
+  if (n == 0 || (n > 1 && digits[0] == '0')) return -1;
+  int target = 0;
+  for (size_t i = 0; i < n; ++i) {
+    target = target * 10 + (digits[i] - '0');
+    if (target >= MAX_PUN) return -1;
+  }
+  *p += n;
+  return target;
+}
+
+// Returns true and fills *range when piece is an ascending target range.
+// Any other text is an ordinary entry.
+bool parse_range(const char* piece, TargetRange* range) {
+  if (piece[0] != 'c') return false;
+  size_t n = 1 + strspn(piece + 1, kDigits);
+  if (n == 1 || piece[n] != 't') return false;
+  range->prefix_length = n + 1;
+  const char* p = piece + range->prefix_length;
+  range->first = parse_target(&p);
+  if (range->first < 0 || *p != '-') return false;
+  ++p;
+  range->last = parse_target(&p);
+  return range->first <= range->last && *p == '\0';
+}
+
 // Grows xlist by exactly what entry needs when it does not fit.  Returns
 // false, with the old buffer kept, when the allocation fails.
 bool make_room(size_t entry_length) {
@@ -60,12 +99,29 @@
   return true;
 }
 
-void append_entry(const char* entry, size_t n) {
+// Stores one entry of n characters.  Returns false, with the list as it
+// was, when there is no room for it.
+bool append_entry(const char* entry, size_t n) {
+  if (!make_room(n)) return false;
   memcpy(xlist + g_xlist_length, entry, n);
   g_xlist_length += n;
   xlist[g_xlist_length++] = kXlistSeparator;
   xlist[g_xlist_length] = '\0';
   ++xlist_count;
+  return true;
+}
+
+// Stores one entry for each target of range, which was parsed from piece.
+// Returns false when room runs out; the targets stored before that stay.
+bool append_range(const char* piece, const TargetRange& range) {
+  char entry[kPieceLength + 1];
+  memcpy(entry, piece, range.prefix_length);
+  for (int target = range.first; target <= range.last; ++target) {
+    snprintf(entry + range.prefix_length, sizeof entry - range.prefix_length,
+             "%d", target);
+    if (!append_entry(entry, strlen(entry))) return false;
+  }
+  return true;
 }
 
 void read_entries(FILE* in) {
@@ -73,11 +129,13 @@
   while (fgets(piece, sizeof piece, in) != nullptr) {
     size_t n = strip_piece(piece);
     if (n == 0 || piece[0] == '#') continue;
-    if (!make_room(n)) {
+    TargetRange range;
+    bool stored = parse_range(piece, &range) ? append_range(piece, range)
+                                             : append_entry(piece, n);
+    if (!stored) {
       debug("mkxlist: Malloc failed on reallocation\n");
       return;
     }
-    append_entry(piece, n);
   }
 }
 
